Every body row the stitcher keeps is its own heap allocation, and its signature sits in a second container that each place adding rows has to keep in step by hand. Each offset search also copies row means out before comparing them, and the final image is built while all stored body rows are still held, so a long capture needs its pixels about twice. Please make body storage cheaper: far fewer allocations, no copying of means per search, and body pixels freed as the result fills. Outcomes, deltas, heights and the finished image must stay exactly as they are.

The body is the part of the stitcher that grows with the capture, so its storage decides what a long capture costs. Today `Body` holds a `std::deque<Bytes>` with one vector per pixel row and a parallel `std::deque<RowSignature>`. The comment above the struct states the rule that a row and its signature must be added together at the same end. Nothing enforces that rule: `form_body` pushes into both containers, the downward loop in `stitch` does so again, and the upward loop does it a third time while also decrementing `base`.

The allocation pattern follows from that layout. Suppose rows 0 to 599 are stored, `e` is 500 and a frame lands at offset 130. The loop then visits 500 values of `j` and, for `j` from 470 to 499, calls `pixel_rows` for a single row each time. For a frame 1920 pixels wide, that makes 30 separate vectors of 7680 bytes. The rows are adjacent in the frame, so one block of 230400 bytes would hold the same pixels.

What makes a simpler layout possible is that single pixel rows are never needed again once stored. The coarse pass reads means, `fine_score` reads signatures, and `into_image` walks the pixels from top to bottom exactly once. So I can store pixels in strips, where a strip is a run of whole rows copied from one frame, and keep the strips in order in a deque. Growth in either direction then costs one pixel allocation per accepted frame, whatever the number of new rows.

I considered a single contiguous pixel buffer instead. It suits downward growth, but an upward step would have to move all the stored pixels to make room in front, and enlarging the buffer would copy them as well. Strips avoid both, because a deque takes a new strip at either end without touching the pixels of the others.

The means are a different case. `coarse_candidates` wants them contiguous for its inner loop, so it currently fills `stored_means` from the signature deque on every call. With base 0, 5000 stored rows and `e` 500, a last offset of 3000 gives a first range of 2000 to 4000, and that call copies the means of global rows 2000 to 4499. If that range finds nothing, the full range of -492 to 4992 copies all 5000.

I therefore keep the means in a `std::vector<float>` next to the signatures, so that the search can read them in place. Adding rows at the front does shift that vector, but for 5000 rows this is 20000 bytes, moved once per upward step that adds rows. The signatures stay in a deque because they are much larger than a float and are only read one at a time.

Three containers kept in step by hand would be worse than two, so they go behind a small class, `BodyRows`, with private members. Its `append` and `prepend` take the frame, the signatures of the whole frame and one row range, and they use that same range for pixels and signatures. A caller can no longer add one without the other or pick different rows for each. `prepend` also lowers the first row number itself, which replaces the manual `--body.base`.

Global row numbering keeps its meaning: row 0 is the first frame's first body row, and growth at the front makes the first number negative. The class translates a global row into an index in one place. That removes the repeated `g - body.base` casts, and `fine_score` asks whether a row is stored through `contains`, which applies the same two bounds as before, inclusive at the start and exclusive at the end.

In the coarse pass, the pointer for frame row `j` now starts at the mean of global row `from + j`. Taking the range 2000 to 4000 again, row 10 has `from` 2000, so it starts at global row 2010. The present code reaches that same mean at index 10 of its copy, whose first element is row 2000. The limits `from` and `to` already keep the run inside the stored rows, so reading in place needs no further check. The sums are also formed in the same order from the same floats, so the scores stay bit for bit equal and the candidates are ranked as before.

The loops in `stitch` turn into arithmetic. For offset 130 with 600 rows stored, the frame's body ends at global row 630, so 30 rows are missing at the bottom, and they start 30 rows before the end of the frame's body. That is frame body row 470, as in the loop. For offset -30 with first row 0, the missing rows are the frame's first 30, and they become -30 to -1 in their natural order, so pushing them in reverse is no longer necessary.

The counts must not exceed the number of body rows in the frame. The limits in `find_offset` ensure this: an accepted offset shares at least `kMinOverlap` rows with the stored ones at either end. An offset that lies entirely inside the body adds nothing, because both conditions are strict comparisons. When `allow_upward` is false, the front is left alone while `last_offset` still follows the frame, exactly as today.

In `into_image`, the present loop copies every row while `body.rows` stays complete until the function returns. For 20000 body rows at 1920 pixels, that is 153600000 bytes held a second time. With strips, each one can be dropped as soon as it has been copied. The result is still reserved in full at the start, so the saving in resident memory depends on the platform committing pages only when they are written, which is the usual behaviour for large blocks. Emptying the strips leaves the object unusable, so that function is `&&`-qualified, as `into_image` itself is, and the image height is computed before it runs.

`pixel_rows` changes from returning a copy to returning a span over the frame. This lets a strip be built with a single copy, and the header goes straight into the result without a temporary vector. The span is only valid while the frame lives, so everything that outlasts a call has to copy it: strips do, and the footer is assigned into `footer_bytes`. The footer is taken both when the body is formed and after each accepted frame, so I give `Body` one function for it.

Callers should notice no difference. The scroll runner relies on `height`, `header_rows` and `rows_above`, and the existing tests compare the finished pixels with an expected page, which is the check that matters most here. A useful extra test would scroll down by uneven steps, go back up past the start with `allow_upward` set, and then compare the whole image and `rows_above`. That would pin the order of strips at both ends, the one thing this layout could get wrong without any outcome or height changing.

@@ -29,13 +29,86 @@
 constexpr double kUnchangedShare = 0.85;
 constexpr double kAcceptedShare = 0.7;
 
-// The stored rows between the fixed bars. Global row g sits at index g - base in both deques, so a
-// row and its signature must be added together at the same end. Global row 0 is the first frame's
-// first body row; growth at the front makes base negative and leaves existing numbers valid.
+// Widening to size_t before multiplying keeps the size from wrapping in 32 bits. pixel_rows relies
+// on this check, since it does no bounds check itself.
+bool usable(const RgbaImage& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.rgba.size() == size_t{frame.width} * frame.height * 4;
+}
+
+// A view into the frame, valid only while the frame's pixels are; whatever is kept must be copied.
+std::span<const uint8_t> pixel_rows(const RgbaImage& frame, uint32_t from, uint32_t count) {
+    const size_t stride = size_t{frame.width} * 4;
+    return std::span<const uint8_t>(frame.rgba).subspan(from * stride, count * stride);
+}
+
+// The stored rows between the fixed bars, addressed by global row number. Global row 0 is the first
+// frame's first body row; growth at the front makes first_row negative and leaves existing numbers
+// valid.
+//
+// Pixels are only read again when the final image is put together, so they are kept as strips: runs
+// of whole rows, each copied from one frame in one go. Signatures and means are what the searches
+// read, and have one entry per row.
+class BodyRows {
+public:
+    int64_t first_row() const { return first_row_; }
+    // One past the last stored row.
+    int64_t end_row() const { return first_row_ + static_cast<int64_t>(means_.size()); }
+    size_t size() const { return means_.size(); }
+    bool contains(int64_t row) const { return row >= first_row() && row < end_row(); }
+
+    // `row` must be a stored row, here and in means_from.
+    const RowSignature& signature(int64_t row) const { return signatures_[index(row)]; }
+
+    // The means from `row` to the last stored row, contiguous for the coarse pass.
+    std::span<const float> means_from(int64_t row) const {
+        return std::span<const float>(means_).subspan(index(row));
+    }
+
+    // Both take `count` rows of the frame starting at frame row `from`. `signatures` covers the
+    // whole frame, so one range selects the pixels and the signatures that belong to them.
+    void append(const RgbaImage& frame, std::span<const RowSignature> signatures, uint32_t from, uint32_t count) {
+        const std::span<const uint8_t> pixels = pixel_rows(frame, from, count);
+        strips_.emplace_back(pixels.begin(), pixels.end());
+        insert_signatures(size(), signatures.subspan(from, count));
+    }
+
+    // The rows keep their order: the first one taken becomes the new first row.
+    void prepend(const RgbaImage& frame, std::span<const RowSignature> signatures, uint32_t from, uint32_t count) {
+        const std::span<const uint8_t> pixels = pixel_rows(frame, from, count);
+        strips_.emplace_front(pixels.begin(), pixels.end());
+        insert_signatures(0, signatures.subspan(from, count));
+        first_row_ -= count;
+    }
+
+    // Adds all pixels to `out` from the top down. Each strip is freed once it is copied, so the
+    // body and the finished image are not both held in full.
+    void move_into(Bytes& out) && {
+        while (!strips_.empty()) {
+            const Bytes& strip = strips_.front();
+            out.insert(out.end(), strip.begin(), strip.end());
+            strips_.pop_front();
+        }
+    }
+
+private:
+    size_t index(int64_t row) const { return static_cast<size_t>(row - first_row_); }
+
+    // `at` is either 0 or size(). At the front the means have to shift, which is one small move per
+    // accepted frame and spares every search from copying them.
+    void insert_signatures(size_t at, std::span<const RowSignature> added) {
+        signatures_.insert(signatures_.begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
+        const auto gap = means_.insert(means_.begin() + static_cast<ptrdiff_t>(at), added.size(), 0.0f);
+        std::transform(added.begin(), added.end(), gap, [](const RowSignature& row) { return row.mean; });
+    }
+
+    std::deque<Bytes> strips_;
+    std::deque<RowSignature> signatures_;
+    std::vector<float> means_;  // parallel to `signatures_`
+    int64_t first_row_ = 0;
+};
+
 struct Body {
-    std::deque<Bytes> rows;
-    std::deque<RowSignature> sigs;  // parallel to `rows`
-    int64_t base = 0;               // global row number of the front
+    BodyRows rows;
     // Global row where the first body row of the last accepted frame landed; the next search
     // starts around it.
     int64_t last_offset = 0;
@@ -43,21 +116,14 @@
     uint32_t footer = 0;
     Bytes footer_bytes;
 
-    int64_t end() const { return base + static_cast<int64_t>(sigs.size()); }
-    uint64_t height() const { return sigs.size() + uint64_t{header} + footer; }
-};
-
-// Widening to size_t before multiplying keeps the size from wrapping in 32 bits. pixel_rows relies
-// on this check, since it does no bounds check itself.
-bool usable(const RgbaImage& frame) {
-    return frame.width > 0 && frame.height > 0 && frame.rgba.size() == size_t{frame.width} * frame.height * 4;
-}
-
-Bytes pixel_rows(const RgbaImage& frame, uint32_t from, uint32_t count) {
-    const size_t stride = size_t{frame.width} * 4;
-    const auto start = frame.rgba.begin() + static_cast<ptrdiff_t>(from * stride);
-    return Bytes(start, start + static_cast<ptrdiff_t>(count * stride));
-}
+    uint64_t height() const { return rows.size() + uint64_t{header} + footer; }
+
+    // Copies the bottom bar's pixels out of `frame`; `footer` must be set already.
+    void take_footer(const RgbaImage& frame) {
+        const std::span<const uint8_t> pixels = pixel_rows(frame, frame.height - footer, footer);
+        footer_bytes.assign(pixels.begin(), pixels.end());
+    }
+};
 
 // Pairs that are flat in both frames say nothing about movement and are skipped; if no other pair
 // is left, the frame counts as unmoved. With 200 pairs compared, 180 matches mean no movement and
@@ -84,13 +150,8 @@
     // the frame, so the body is never empty.
     body.header = std::min(top, h / 3);
     body.footer = std::min(bottom, h / 3);
-    const size_t stride = size_t{first.width} * 4;
-    for (uint32_t y = body.header; y < h - body.footer; ++y) {
-        const auto row = first.rgba.begin() + static_cast<ptrdiff_t>(y * stride);
-        body.rows.emplace_back(row, row + static_cast<ptrdiff_t>(stride));
-        body.sigs.push_back(before[y]);
-    }
-    body.footer_bytes = pixel_rows(first, h - body.footer, body.footer);
+    body.rows.append(first, before, body.header, h - body.header - body.footer);
+    body.take_footer(first);
     return body;
 }
 
@@ -106,13 +167,6 @@
                                          int64_t hi) {
     const auto range = static_cast<size_t>(hi - lo + 1);
     const int64_t e = static_cast<int64_t>(frame_body.size());
-    // Global rows that some offset in the range can reach. Their means are copied out of the deque
-    // so that the inner loop can read them as one array, whose index 0 is first_row.
-    const int64_t first_row = std::max(body.base, lo);
-    const int64_t last_row = std::min(body.end(), hi + e);
-    std::vector<float> stored_means(static_cast<size_t>(std::max<int64_t>(last_row - first_row, 0)));
-    for (int64_t g = first_row; g < last_row; ++g)
-        stored_means[static_cast<size_t>(g - first_row)] = body.sigs[static_cast<size_t>(g - body.base)].mean;
 
     std::vector<float> sums(range, 0.0f);
     // Each row counts for a contiguous run of offsets: mark its ends, add up afterwards.
@@ -120,17 +174,17 @@
     for (int64_t j = 0; j < e; ++j) {
         const RowSignature& row = frame_body[static_cast<size_t>(j)];
         if (row.flat) continue;
-        // The offsets that put frame row j on a stored row. With base 0, end 100, lo -42 and hi
-        // 92, row 10 counts for -10 to 89, since offset 90 would put it on row 100, past the end.
-        // That run adds one at index 32 and takes it off at index 132.
-        const int64_t from = std::max(lo, body.base - j);
-        const int64_t to = std::min(hi, body.end() - 1 - j);
+        // The offsets that put frame row j on a stored row. With first row 0, end row 100, lo -42
+        // and hi 92, row 10 counts for -10 to 89, since offset 90 would put it on row 100, past the
+        // end. That run adds one at index 32 and takes it off at index 132.
+        const int64_t from = std::max(lo, body.rows.first_row() - j);
+        const int64_t to = std::min(hi, body.rows.end_row() - 1 - j);
         if (from > to) continue;
         ++count_steps[static_cast<size_t>(from - lo)];
         --count_steps[static_cast<size_t>(to - lo + 1)];
         const float mean = row.mean;
         float* __restrict sum = sums.data() + (from - lo);
-        const float* __restrict stored = stored_means.data() + (from + j - first_row);
+        const float* __restrict stored = body.rows.means_from(from + j).data();
         const auto n = static_cast<size_t>(to - from + 1);
         for (size_t i = 0; i < n; ++i) sum[i] += std::fabs(mean - stored[i]);
     }
@@ -166,9 +220,9 @@
     FineScore score;
     for (size_t j = 0; j < frame_body.size(); ++j) {
         const int64_t g = offset + static_cast<int64_t>(j);
-        if (frame_body[j].flat || g < body.base || g >= body.end()) continue;
+        if (frame_body[j].flat || !body.rows.contains(g)) continue;
         ++score.compared;
-        if (rows_match(frame_body[j], body.sigs[static_cast<size_t>(g - body.base)])) ++score.matched;
+        if (rows_match(frame_body[j], body.rows.signature(g))) ++score.matched;
     }
     return score;
 }
@@ -199,11 +253,11 @@
 // Near the previous offset first: the full range grows with the whole image.
 std::optional<int64_t> find_offset(const Body& body, std::span<const RowSignature> frame_body) {
     const int64_t e = static_cast<int64_t>(frame_body.size());
-    // The limits leave kMinOverlap rows shared at either end. With base 0, 5000 stored rows and e
-    // 500, the full range is -492 to 4992, while a last offset of 3000 narrows the first try to
-    // 2000 to 4000.
-    const int64_t lo = body.base - e + kMinOverlap;
-    const int64_t hi = body.end() - kMinOverlap;
+    // The limits leave kMinOverlap rows shared at either end. With first row 0, 5000 stored rows
+    // and e 500, the full range is -492 to 4992, while a last offset of 3000 narrows the first try
+    // to 2000 to 4000.
+    const int64_t lo = body.rows.first_row() - e + kMinOverlap;
+    const int64_t hi = body.rows.end_row() - kMinOverlap;
     if (auto near = search_range(body, frame_body, std::max(lo, body.last_offset - 2 * e),
                                  std::min(hi, body.last_offset + 2 * e)))
         return near;
@@ -265,26 +319,23 @@
 
     const int64_t offset = *found;
     const auto delta = static_cast<int32_t>(offset - body.last_offset);
-    // end() is read again after each push, so the new rows follow on without a gap. With rows 0 to
-    // 599 stored, e 500 and offset 130, frame rows 470 to 499 become global rows 600 to 629.
-    for (uint32_t j = 0; j < e; ++j)
-        if (offset + j >= body.end()) {
-            body.rows.push_back(pixel_rows(frame, body.header + j, 1));
-            body.sigs.push_back(frame_body[j]);
-        }
-    // Runs from the bottom row up because push_front reverses order: at offset -30 with base 0,
-    // frame row 29 goes in first as global row -1 and row 0 last as -30. Without allow_upward
-    // nothing is added, but last_offset still follows the frame.
-    if (allow_upward)
-        for (uint32_t j = e; j-- > 0;)
-            if (offset + j < body.base) {
-                body.rows.push_front(pixel_rows(frame, body.header + j, 1));
-                body.sigs.push_front(frame_body[j]);
-                --body.base;
-            }
+    // The search only accepts offsets that overlap the stored rows, so the new rows follow on
+    // without a gap and number fewer than e. With rows 0 to 599 stored, e 500 and offset 130, the
+    // frame's body rows 470 to 499 become global rows 600 to 629.
+    const int64_t frame_end = offset + e;
+    if (frame_end > body.rows.end_row()) {
+        const auto below = static_cast<uint32_t>(frame_end - body.rows.end_row());
+        body.rows.append(frame, now, body.header + e - below, below);
+    }
+    // At offset -30 with first row 0, the frame's body rows 0 to 29 become global rows -30 to -1.
+    // Without allow_upward nothing is added, but last_offset still follows the frame.
+    if (allow_upward && offset < body.rows.first_row()) {
+        const auto above = static_cast<uint32_t>(body.rows.first_row() - offset);
+        body.rows.prepend(frame, now, body.header, above);
+    }
     // The footer comes from the latest accepted frame, whereas into_image takes the header from
     // the first.
-    body.footer_bytes = pixel_rows(frame, h - body.footer, body.footer);
+    body.take_footer(frame);
     body.last_offset = offset;
     state.prev = std::move(now);
     if (delta == 0) return {StitchOutcome::unchanged, 0};
@@ -300,9 +351,9 @@
 uint32_t Stitcher::header_rows() const { return state_->body ? state_->body->header : 0; }
 
 uint32_t Stitcher::rows_above() const {
-    // base starts at 0 and drops by one per row added in front, so -30 means 30 rows above the
-    // first frame's body.
-    return state_->body ? static_cast<uint32_t>(std::max<int64_t>(-state_->body->base, 0)) : 0;
+    // first_row starts at 0 and drops by one per row added in front, so -30 means 30 rows above
+    // the first frame's body.
+    return state_->body ? static_cast<uint32_t>(std::max<int64_t>(-state_->body->rows.first_row(), 0)) : 0;
 }
 
 RgbaImage Stitcher::into_image() && {
@@ -313,9 +364,9 @@
     Body& body = *state.body;
     RgbaImage image{state.first.width, static_cast<uint32_t>(body.height()), {}};
     image.rgba.reserve(size_t{image.width} * image.height * 4);
-    const Bytes header = pixel_rows(state.first, 0, body.header);
+    const std::span<const uint8_t> header = pixel_rows(state.first, 0, body.header);
     image.rgba.insert(image.rgba.end(), header.begin(), header.end());
-    for (const Bytes& row : body.rows) image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+    std::move(body.rows).move_into(image.rgba);
     image.rgba.insert(image.rgba.end(), body.footer_bytes.begin(), body.footer_bytes.end());
     return image;
 }
